The inspect tests never give a scene directory whose geometry file is broken, and the shared way they run an inspection does not notice if the working directory has changed afterwards. Cover both, because callers rely on a refused scene leaving the process where it was.

The `inspect` helper calls `inspect_scene`, records the status and collects the text of both streams. It never looks at the working directory, although `inspect_scene` promises that the directory is the same afterwards. The promise is most at risk when a scene is refused. Scene files are looked up relative to the current directory, so loading a scene directory probably means changing into it. A refusal then leaves through the fatal handler rather than through a normal return, and an early exit like that can easily skip the step that changes back.

I put the check in the helper, so that any inspection made through it is covered, whatever its status. Repeating the comparison in individual tests would leave the next new test free to forget it. It uses `EXPECT_EQ`, so the helper still returns its result and the caller's own checks still run. The path goes into the failure message, because the helper serves many inputs.

The missing input is a directory with a sound material script and geometry that does not parse. I copy `o3dv/wrong.3ds` to `broken/broken.3DS`, since that file is already known to be refused when it is given by its own path. The script has to be present and valid. Otherwise the refusal might come from the script, and the test would no longer be about the geometry. Both `broken` and `broken/` are inspected, since a trailing slash could affect how the base name is taken from the path.

For either spelling, the test expects status 1, an empty standard output and an error text containing `load_3DS_file`. Suppose a call returned 1 but left the process inside `broken`. Today the helper hands back that status and says nothing about the directory; with the check, the comparison of the two paths fails and names the scene. A call that returns 1 from an unchanged directory passes as before. Only the tests change, because `inspect_scene` already documents this behaviour.

@@ -42,7 +42,10 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   run_result r;
+  // Checked on every call, because a refused scene must restore the working directory too.
+  const auto cwd = std::filesystem::current_path();
   r.status = inspect_scene(path.c_str(), out, err);
+  EXPECT_EQ(std::filesystem::current_path(), cwd) << path;
   r.out = contents(out);
   r.err = contents(err);
   return r;
@@ -154,6 +157,22 @@
   const run_result other = inspect(std::string(ZF_TESTDATA_DIR) + "/3DS-SUMMARY.md");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("neither a scene directory"), std::string::npos) << other.err;
+}
+
+// The directory form with a sound material script and geometry that does not parse: refused with
+// the loader's message, as the file form is.
+TEST(InspectScene, BrokenDirectoryPrintsTheMessageAndNoSummary) {
+  fixture3ds::scratch_dir dir;
+  const std::string scene_dir = dir.file("broken");
+  std::filesystem::create_directory(scene_dir);
+  std::filesystem::copy_file(kDir + "o3dv/wrong.3ds", dir.file("broken/broken.3DS"));
+  dir.write("broken/broken.ZFM", "material \"GOLD\"\n{\n  zsorting = \"ON\";\n}\n");
+  for (const std::string& path : {scene_dir, scene_dir + "/"}) {
+    const run_result r = inspect(path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_NE(r.err.find("load_3DS_file"), std::string::npos) << path << ": " << r.err;
+  }
 }
 
 // A scene directory "myscene" with a material script and a mesh whose face uses it; the same files
